Each captured run on Windows starts two extra threads only to sit in blocking reads of the child's two outputs. Ending a run early is also slower than it should be. While another process still holds the pipes, each reader is given 10 ms before its read is even cancelled, one reader after the other. Please read both outputs on the thread that made the call, and let an early end cancel outstanding reads without a timed pause. Captured bytes, read sizes and statuses should stay as they are, and the deadline must still end a child that writes without pause.

Today each output pipe has a `Reader` with a thread of its own. `Start` calls `CreateThread`, `Main` enters `ReadToEnd`, and that loop blocks in a synchronous `ReadFile` until the pipe breaks, a read fails or the `stop` flag is seen. `WaitForReaders` never touches the data. It waits on the kill event and on the two thread handles, and learns about the output only once a thread has finished.

The first cost is the threads themselves. A run that captures a few bytes still creates two threads, each with its own stack, while the calling thread does nothing but wait for them. The public interface allows runs to go on side by side on several threads, so N concurrent runs mean 2N threads that mostly sleep. Nothing about the job needs them, because two pipes and a kill event fit easily into one `WaitForMultipleObjects`.

The second cost is in `Reader::Stop`. A synchronous read can only be interrupted from outside with `CancelSynchronousIo`, and that call reaches only a read already in progress. The present code therefore loops: it waits 10 ms for the thread, cancels, and waits again. The wait comes before the first cancel, so a reader blocked on a pipe that some other process still holds always spends the full 10 ms first.

Take a child that starts a helper and lets it inherit both outputs, and suppose the run is then stopped while both are silent. Ending the child does not break the pipes, since the helper still has the write ends. If the two readers are stopped one after the other, each goes through its own first 10 ms wait, which makes about 20 ms before both threads have ended. With overlapped reads, `Stop` calls `CancelIoEx` on the one outstanding read and waits only for that cancellation to complete, so no timed step is left.

I considered just moving the cancel ahead of the wait in the loop. That shortens the common case, but it keeps the race with a read that begins just after the cancel, and so keeps the polling and both threads. Overlapped reads remove the cause: a read is issued and collected by the same thread that cancels it, so no read can start behind its back.

The obstacle is that `CreatePipe` gives no end that accepts overlapped reads. The usual answer on this platform is a named pipe with a single instance, whose server end is opened with `FILE_FLAG_OVERLAPPED`. I will put that in `CreateOutputPipe`. The name is built from the process id and an atomic counter, so concurrent runs in one process get different names. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes an unexpected name clash a plain failure, which `Create` reports as `kPipeFailed`, just as it does for a failed `CreatePipe`.

The child's end is opened with `CreateFileA` and without the overlapped flag, because programs expect ordinary synchronous standard handles. It starts out not inheritable, and the existing `MakeInheritable` calls turn it into an inheritable copy, so `kDuplicateFailed` keeps its meaning. Standard input needs no overlapped reads on our side and stays on `CreatePipe`. `CreateNamedPipeA` and `CreateFileA` report failure with `INVALID_HANDLE_VALUE`, whereas `Handle` treats only null as empty, so both results have to be checked before they go into a `Handle`. I give the output pipes a 4096-byte buffer, which is probably what the default size of `CreatePipe` amounts to.

The new `Reader` holds a manual-reset event, the buffer and an `OVERLAPPED`. `Issue` starts one read, and `Collect` takes its bytes once the event is signalled and then issues the next. A read that succeeds at once signals the event as well, so I treat it like a pending one instead of adding a second path. `Collect` asks the event rather than the status field inside `OVERLAPPED`, since the event is the documented sign that the result can be fetched.

For ordinary output the result is the same. Suppose the child writes the 5 bytes `hello` to standard output and exits, with the default read size of 4096. Today the first `ReadFile` returns 5 bytes, the next fails with `ERROR_BROKEN_PIPE`, `error` becomes 0 and the thread ends. In the new form the first read completes with `n` equal to 5, `Collect` appends those bytes, and the following read ends in the same `ERROR_BROKEN_PIPE`, which `End` turns into 0. `bytes` holds the same 5 bytes either way, and a read of 0 bytes still just leads to another read.

The deadline is where a straightforward conversion would go wrong. At present the wait handles are threads, which become signalled only at the end, so a timeout shows up however much the child writes. Once the handles are read events, a child that writes constantly can keep one of them signalled, and `WaitForMultipleObjects` reports a signalled object in preference to a timeout, even with a timeout of 0. Such a child could outlive its deadline indefinitely, so `WaitForReaders` has to compare `Clock::now()` with `deadline` on every round.

I place that check after the test for `count == 1` and before the wait. If both outputs have already ended, the function still returns `Done`, as it does now, instead of calling the run late for data that is all there. Without a limit the deadline is `time_point::max()`, so the comparison is never true. The kill event stays at index 0 of the array, and since the lowest signalled index is the one reported, constant output cannot hide a kill.

For the same reason the loop must not favour one output. If it served only the handle the wait reported, a busy standard output at index 1 could starve standard error at index 2, and the child might then block on a full error pipe. Calling `Collect` on both readers every round avoids this: each gets at most one completed read per round, whichever of them woke the thread.

Lifetime is the new risk. While a read is pending, the system may write to `buffer` and `overlapped`, so neither may be freed before the read is over. `Stop` therefore waits in `GetOverlappedResult` after the cancel, and the destructor calls `Stop` so that an exception on the way out cannot leave a read aimed at dead memory. If the read completed just before the cancel, that wait returns at once and the bytes are dropped, which is harmless because a read can only be pending when the output has not ended. Running out of memory must remain a read failure: `Start` uses a non-throwing allocation and returns false, and `Collect` catches `std::bad_alloc` around the append.

Tests should pin down a few things: a large output on both pipes at once arrives complete, also with a read size of 1; a child that writes without pause is `kTimedOut` at its deadline; and a stop returns promptly while a grandchild holds the pipes. Repeated runs should leave the process's handle count where it was, since each reader now owns an event. The price is a few more system calls per read, so very small read sizes may get slower, and the benchmarks that go through `RunAndCapture` are the place to check that.

@@ -1,6 +1,6 @@
-// Child processes on Windows: three anonymous pipes, the child's ends made inheritable,
-// CreateProcessA without a console and with those three as the only handles it inherits, and both
-// outputs read concurrently by two reader threads.
+// Child processes on Windows: three pipes, the child's ends made inheritable, CreateProcessA
+// without a console and with those three as the only handles it inherits, and both outputs read
+// concurrently by overlapped reads on the calling thread.
 // The child runs in a job object of its own that ends it, and what it started, when the run's or
 // this process's last handle to the job closes.
 // Each run keeps its own state: a stop request (through a std::stop_callback) or the deadline ends
@@ -28,6 +28,9 @@
 
 // How long a run waits for a child that it ended by force to be gone.
 constexpr DWORD kEndWaitMs = 5000;
+
+// What an output pipe holds before the child's next write has to wait for a read.
+constexpr DWORD kPipeBufferBytes = 4096;
 
 // A lock that never holds a kernel handle, so that counting this process's handles tells runs
 // apart from the locks' own.
@@ -78,6 +81,31 @@
     return true;
 }
 
+// Creates the pipe of one output, neither end inheritable. CreatePipe makes no end that takes
+// overlapped reads, so this is a named pipe with a name of its own; the child's end is an
+// ordinary synchronous handle.
+bool CreateOutputPipe(Handle& read, Handle& write) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\child_process." +
+                             std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(serial.fetch_add(1));
+    const HANDLE server = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBufferBytes, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    read.reset(server);
+    const HANDLE client =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write.reset(client);
+    return true;
+}
+
 // The three pipes of a run: index 0 standard input, 1 standard output, 2 standard error.
 struct Pipes {
     Handle read[3];
@@ -86,10 +114,9 @@
     // Creates the pipes (not inheritable) and replaces the child's ends by inheritable copies:
     // the read end of standard input and the write ends of the two outputs.
     CaptureStatus Create() {
-        for (int i = 0; i < 3; ++i) {
-            if (!CreatePipe(read[i].out(), write[i].out(), nullptr, 0)) {
-                return CaptureStatus::kPipeFailed;
-            }
+        if (!CreatePipe(read[0].out(), write[0].out(), nullptr, 0) ||
+            !CreateOutputPipe(read[1], write[1]) || !CreateOutputPipe(read[2], write[2])) {
+            return CaptureStatus::kPipeFailed;
         }
         if (!MakeInheritable(read[0]) || !MakeInheritable(write[1]) || !MakeInheritable(write[2])) {
             return CaptureStatus::kDuplicateFailed;
@@ -222,63 +249,82 @@
     bool stopped_ = false;
 };
 
-// One output pipe drained into its bytes by a thread of its own.
+// One output pipe drained into its bytes by overlapped reads, one at a time. The system may write
+// to `buffer` and `overlapped` while a read is pending, so the destructor ends that read first.
 struct Reader {
     // Reads of at most `size` bytes (at least 1) from `readEnd`.
     Reader(HANDLE readEnd, int32_t size)
         : pipe(readEnd), readSize(size > 0 ? static_cast<DWORD>(size) : 1) {}
+    ~Reader() { Stop(); }
 
     HANDLE pipe;
     DWORD readSize;
     std::string bytes;
     DWORD error = 0;  // 0 at a normal end of data
-    std::atomic<bool> stop{false};
-    Handle thread;
-
-    static DWORD WINAPI Main(void* param) {
-        static_cast<Reader*>(param)->ReadToEnd();
-        return 0;
-    }
-
-    void ReadToEnd() {
+    Handle ready;  // signalled when the pending read is complete
+    std::unique_ptr<char[]> buffer;
+    OVERLAPPED overlapped{};
+    bool pending = false;  // a read was issued and is not collected yet
+    bool ended = false;    // no more reads: the end of data, or `error`
+
+    // Issues the first read; false when its buffer or event cannot be had.
+    bool Start() {
+        buffer.reset(new (std::nothrow) char[readSize]);
+        ready.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (buffer == nullptr || ready.get() == nullptr) {
+            return false;
+        }
+        overlapped.hEvent = ready.get();
+        Issue();
+        return true;
+    }
+
+    // Issues the next read. One that completes at once signals `ready` too, so it is collected
+    // like any other.
+    void Issue() {
+        if (ReadFile(pipe, buffer.get(), readSize, nullptr, &overlapped) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            pending = true;
+        } else {
+            End(GetLastError());
+        }
+    }
+
+    // Takes the bytes of the pending read, if it is complete, and issues the next one.
+    void Collect() {
+        if (!pending || WaitForSingleObject(ready.get(), 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        pending = false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe, &overlapped, &n, FALSE)) {
+            End(GetLastError());
+            return;
+        }
         try {
-            std::unique_ptr<char[]> buffer(new char[readSize]);
-            while (!stop.load()) {
-                DWORD n = 0;
-                if (!ReadFile(pipe, buffer.get(), readSize, &n, nullptr)) {
-                    // 0 or a broken pipe: the child closed its end, the normal end of data.
-                    const DWORD err = GetLastError();
-                    error = err == ERROR_BROKEN_PIPE ? 0 : err;
-                    return;
-                }
-                bytes.append(buffer.get(), n);  // a read of 0 bytes: read again
-            }
-            error = ERROR_OPERATION_ABORTED;
+            bytes.append(buffer.get(), n);  // a read of 0 bytes: read again
         } catch (const std::bad_alloc&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-
-    bool Start() {
-        thread.reset(CreateThread(nullptr, 0, &Reader::Main, this, 0, nullptr));
-        return thread.get() != nullptr;
-    }
-
-    // Makes the thread end whatever its read is waiting for, and waits until it has.
+            End(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        Issue();
+    }
+
+    // 0 or a broken pipe: the child closed its end, the normal end of data.
+    void End(DWORD err) {
+        error = err == ERROR_BROKEN_PIPE ? 0 : err;
+        ended = true;
+    }
+
+    // Cancels the pending read, if any, and waits until the system is done with its buffer.
     void Stop() {
-        if (thread.get() == nullptr) {
+        if (!pending) {
             return;
         }
-        stop.store(true);
-        // A cancel reaches only a read in progress; one that starts just after is cancelled by
-        // the next round.
-        while (WaitForSingleObject(thread.get(), 10) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(thread.get());
-        }
-    }
-
-    bool Finished() const {
-        return thread.get() == nullptr || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+        CancelIoEx(pipe, &overlapped);
+        DWORD n = 0;
+        GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+        pending = false;
     }
 };
 
@@ -294,21 +340,28 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until both readers have reached the end of their data, one of them has failed, a kill is
-// signalled or the deadline has passed.
+// Collects from both readers until they have reached the end of their data, one of them has
+// failed, a kill is signalled or the deadline has passed. Each round serves both, so that a busy
+// output does not hold up the other.
 WaitOutcome WaitForReaders(Reader& out, Reader& err, HANDLE killEvent, Clock::time_point deadline) {
     for (;;) {
         HANDLE waits[3] = {killEvent};
         DWORD count = 1;
         for (Reader* reader : {&out, &err}) {
-            if (!reader->Finished()) {
-                waits[count++] = reader->thread.get();
+            reader->Collect();
+            if (!reader->ended) {
+                waits[count++] = reader->ready.get();
             } else if (reader->error != 0) {
                 return WaitOutcome::ReadFailed;
             }
         }
         if (count == 1) {
             return WaitOutcome::Done;
+        }
+        // A child that writes without pause keeps a read complete, and the wait below reports
+        // that read rather than a timeout: the clock decides here.
+        if (Clock::now() >= deadline) {
+            return WaitOutcome::TimedOut;
         }
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, WaitTimeout(deadline));
         if (woken == WAIT_OBJECT_0) {
